When a response body contains a zero byte, the console output stops there, and the rest of the body cannot be had on stdout. Someone who pipes a binary response elsewhere gets only its beginning, with no way to ask for more. Let users set the environment variable TAVREL_FULL_OUTPUT to have the whole body written. Unset, empty or "0", it must leave the output as it is today.

FinishBody looks for the first zero byte among the dwTotalSize bytes of lpBuffer with memchr, and passes only the bytes before it to fwrite. That suits text on a terminal, but it is the only behaviour on offer. A binary body usually has a zero byte early on, so a user who redirects stdout gets a short prefix and nothing that says so. The bytes are all in lpBuffer at that moment; only the count given to fwrite holds them back.

I want the choice to sit outside the code, because the person who needs it is running the program, not writing against the class. Writing the whole body unconditionally would be simpler, but it would change what existing users see on their terminals. A parameter to FinishBody or a new member of Tavrel would need a declaration in the header and something to set it, and StatusCallback, which calls FinishBody without arguments, would probably have to change too. An environment variable read through getenv needs only the standard library, which fits the rule that client code depends on nothing else beyond the platform header.

The decision is really about one number, so I put it in a file-local function, ConsoleByteCount, which takes the body and its size and returns how many bytes to write. If TAVREL_FULL_OUTPUT is set to something other than an empty string or exactly "0", it returns the full size. Otherwise it runs the same memchr search as now. The comment above fwrite currently promises a stop at the first zero byte, so it has to move to the function and state the exception.

Take a body of four bytes: 'a', 'b', a zero byte and 'c'. Today fwrite receives a count of 2 and stdout shows "ab". With the variable set to "1" the count becomes 4, so the zero byte and the 'c' are written as well; with it unset, empty or "0" the count is still 2. For the five bytes of "hello", memchr finds nothing and the count is 5 under either setting. A body that begins with a zero byte prints nothing today, and with the variable set it is written in full.

Two limits are worth knowing. The bytes still go through stdout as the program has it open, so a stream in text mode may translate line endings on Windows; switching the mode would need system-specific code, which does not belong here. Also, FinishBody runs from the status callback, possibly on a platform thread, so the variable should be set before the exchange starts and not altered while it runs. Tests should capture stdout for the four-byte body with the variable unset, empty, "0" and "1", and should restore the environment afterwards so that other cases keep the default.

@@ -1,6 +1,7 @@
 // Gathering the body: the data query, the read, appending a completed read, and the end of
 // the body.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -79,6 +80,24 @@
     return true;
 }
 
+// The environment variable that asks for the whole body on the console. Unset, empty or "0"
+// leaves the default: the output stops at the first zero byte.
+static const char kFullOutputVariable[] = "TAVREL_FULL_OUTPUT";
+
+// How many of the cbBody bytes at lpBody the console shows: those before the first zero byte,
+// or all of them when the user asks for the full output.
+static size_t ConsoleByteCount(LPCSTR lpBody, DWORD cbBody) {
+    const char *lpSetting = getenv(kFullOutputVariable);
+    if (lpSetting != nullptr && lpSetting[0] != '\0' && strcmp(lpSetting, "0") != 0) {
+        return cbBody;
+    }
+    const void *lpZero = memchr(lpBody, '\0', cbBody);
+    if (lpZero == nullptr) {
+        return cbBody;
+    }
+    return static_cast<size_t>(static_cast<const char *>(lpZero) - lpBody);
+}
+
 bool Tavrel::FinishBody() {
     delete pResponseBody;
     pResponseBody = nullptr;
@@ -92,12 +111,8 @@
         RecordOutOfMemory();
         return false;
     }
-    // The console shows the body up to its first zero byte, without a newline.
-    const void *lpZero = memchr(lpBuffer, '\0', dwTotalSize);
-    const size_t cbBeforeZero =
-        lpZero != nullptr ? static_cast<size_t>(static_cast<const char *>(lpZero) - lpBuffer)
-                          : dwTotalSize;
-    fwrite(lpBuffer, 1, cbBeforeZero, stdout);
+    // No newline is added after the body.
+    fwrite(lpBuffer, 1, ConsoleByteCount(lpBuffer, dwTotalSize), stdout);
     delete[] lpBuffer;
     lpBuffer = nullptr;
     return true;
